The text from ClippingInterface::getDescription is supposed to change whenever what the view clips away changes, because views use it to decide when to lay their labels out again. Today its coordinates are rounded to six significant digits. A small shift of the clipping plane in a model with large coordinates, or a slight change of the clipping box, can therefore leave the text as it was. Please make the description tell any two different plane or box coordinates apart. Its structure should stay the same, and simple values such as 0, 5 or 1 should still read as they do now.

getDescription builds up to two entries, one starting with "plane" and one starting with "box", and fills six numbers into each through QString::arg. The calls pass only the value, so QString uses its defaults for a double: the 'g' format with six significant digits. Six digits are enough for a person reading the text, but this text is not mainly read by people.

Its purpose is to be compared. The header promises a text that changes whenever what the view clips away changes, and the overlay position code stores the result as a clippingKey. If two different clipping states produce the same text, a comparison of keys cannot notice the change, and the labels probably stay where the previous clipping put them. The rounding therefore breaks the one property that callers rely on.

The loss grows with the size of the coordinates, because six significant digits cover the integer part first. Take a plane with normal (1,0,0) through the point (1234.5678, 0, 0). The present code gives "plane 1234.57 0 0 1 0 0". If the plane moves to x = 1234.5712, which is 0.0034 model units further, the text is again "plane 1234.57 0 0 1 0 0". The box has the same problem: a maximum x of 100000.4 and one of 100000.2 both come out as "100000". Normals are affected too, since a small tilt of an oblique plane can disappear in the seventh digit of its components.

I want each number written so that it reads back as exactly the same double. QString::number accepts QLocale::FloatingPointShortest as its precision, and together with 'g' this gives the fewest digits that still identify the value. The two plane positions then give "plane 1234.5678 0 0 1 0 0" and "plane 1234.5712 0 0 1 0 0", and the two box values give "100000.4" and "100000.2". Round numbers stay short, so the plane through (0,0,5) with normal (0,0,1) still gives "plane 0 0 5 0 0 1", which is the example in the comment above that branch.

The obvious alternative is a fixed precision of 17 digits, which also separates all doubles. However, it exposes the binary representation, so 0.1 would read 0.10000000000000001 and simple descriptions would become hard to read. Raising the precision to ten or twelve digits would only move the threshold at which changes are lost. Hashing the raw bytes would give a reliable key, but it would no longer be a description. The shortest exact form has none of these drawbacks.

The plane and the box currently repeat the same chain of six arg calls, differing only in the leading word and the values. If I put the format and precision into each of the twelve calls, one of them could easily be missed later. I prefer small functions local to this source file: one for a single coordinate, one for the three coordinates of a vector, and one for a named pair of vectors. Both branches then share one number format, and no header has to change, because the functions sit in an unnamed namespace.

The conditions around the two entries stay as they are. The plane is listed only when isClippingActive holds and getClippingPlane succeeds, and the box only when isClippingBoxActive holds and getClippingBox succeeds. The order of the numbers, the single spaces between them and the ';' between the entries also remain. Without active clipping the text is still empty.

The visible difference is in the digits. A component that needs more than six digits now appears in full, so a normal halfway between two axes shows about sixteen digits instead of 0.707107. Some large values may also switch between exponent and plain notation, because the shortest form chooses between them differently. For a comparison key neither matters, but code that compares the text with a rounded literal would notice, so it still has to be checked that nothing does this.

Zero and negative zero are the one pair I do not need to separate: they compare equal as doubles and describe the same plane. A move too small to change the stored double leaves the plane itself unchanged, so an unchanged text is correct there as well. The longer strings cost a little more to build and compare, but with at most twelve numbers per description that is negligible.

A test should set a plane at x = 1234.5678 and then at 1234.5712 and check that the two descriptions differ, and do the same for a box whose maximum x goes from 100000.4 to 100000.2. It should also pin "plane 0 0 5 0 0 1" so that simple values keep their short form, and check that a plane and a box together are still separated by ';'. The opening comment of the file should mention the precision too, since the text depends on it.

@@ -1,6 +1,8 @@
 /*
  * Implements ClippingInterface's concrete parts: the protected constructor, getBoundingBoxes with
  * its per-leaf mesh helper, and a default getDescription built only from the pure virtual getters.
+ * The description writes its coordinates without rounding, because views compare it to notice a
+ * changed clipping.
  */
 #include "gcad/clipping/gcad_clipping_interface.h"
 
@@ -10,9 +12,37 @@
 #include "gcad/host/cad/vaq_cad_poly_base.h"
 #include "gcad/host/cad/vaq_cad_poly_base_render_data.h"
 
+#include <QLocale>
+#include <QString>
 #include <QStringList>
 
 namespace Vaq::GCAD {
+
+namespace {
+
+// The shortest text that reads back as exactly the same value, so two different coordinates never
+// share a text. For example, 5 gives "5" and 1234.5678 gives "1234.5678", not "1234.57".
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The three coordinates, separated by single spaces.
+QString vectorText(const BaVec3d<double> &vector)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(coordinateText(vector.x), coordinateText(vector.y), coordinateText(vector.z));
+}
+
+// One entry of the description: its name and the six coordinates of the two vectors that define
+// it (point and normal of a plane, minimum and maximum of a box).
+QString entryText(
+    const QString &name, const BaVec3d<double> &first, const BaVec3d<double> &second)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, vectorText(first), vectorText(second));
+}
+
+} // namespace
 
 // No Qt parent; whoever creates the implementing object decides its ownership.
 ClippingInterface::ClippingInterface()
@@ -87,24 +117,13 @@
     // The plane is listed only when active and defined. For example, point (0,0,5) with normal
     // (0,0,1) gives "plane 0 0 5 0 0 1".
     if (isClippingActive() && getClippingPlane(&plane)) {
-        const BaVec3d<double> &p = plane.getPoint(), &n = plane.getNormal();
-        parts << QStringLiteral("plane %1 %2 %3 %4 %5 %6")
-                     .arg(p.x)
-                     .arg(p.y)
-                     .arg(p.z)
-                     .arg(n.x)
-                     .arg(n.y)
-                     .arg(n.z);
+        // Point and normal are exact, so even a slight shift or tilt changes the text.
+        parts << entryText(QStringLiteral("plane"), plane.getPoint(), plane.getNormal());
     }
     Box3d box;
     if (isClippingBoxActive() && getClippingBox(&box)) {
-        parts << QStringLiteral("box %1 %2 %3 %4 %5 %6")
-                     .arg(box.getMin().x)
-                     .arg(box.getMin().y)
-                     .arg(box.getMin().z)
-                     .arg(box.getMax().x)
-                     .arg(box.getMax().y)
-                     .arg(box.getMax().z);
+        // The minimum corner comes first, then the maximum corner, both exact as well.
+        parts << entryText(QStringLiteral("box"), box.getMin(), box.getMax());
     }
     // Without active clipping the list is empty and so is the text; a plane and a box are
     // separated by ';'.
